The virtual clock tests let a thread poll every 2 ms while the main thread advances in 16 ms steps. The exact positions are checked only for the first 48 ms, less than one turn of the sound ring, and a thread that runs ahead of the main thread would go unnoticed. Please pin down how many polls happen, and cover a second poll interval over several turns of the ring, main-thread time passed in other step sizes or by Sleep, and time passed by presenting frames. Repeatable runs depend on this behaviour. Existing checks must stay at least as strict.

The polling test starts a thread that reads the wave position and sleeps 2 ms, while the main thread lets 16 ms pass three times. It then compares the first 25 positions with a formula. Those comparisons are sound, but they cover a narrow part of what the clock promises: one interval, one step size, one way of passing time and 48 ms in total.

The weakest point is ASSERT_GE(seen.size(), 25u). It catches a thread that lags, but not one that runs ahead. If the poller took a reading at 50 ms while the main thread was still at 48 ms, seen would hold 26 entries, the assertion would pass and the loop would stop before the extra one. TwoRunsSeeTheSamePositions would not object either, provided both runs went ahead in the same way.

The exact number follows from the order of events. The polls at 0, 2, ..., 48 ms make 25. The stop flag is stored before the main thread moves on by another interval, so the thread wakes at 50 ms, finds the flag set and leaves its loop without polling. I therefore want equality with 25, and I want the loop to run over the whole of seen. This is strictly tighter than the present check, and the comment about the last poll has to say what really happens at 50 ms.

The second gap is the ring. The expected value is reduced modulo 35360, but the reduction never takes effect. The last compared poll, at 48 ms, gives 48 * 44100 / 1000 = 2116 frames, or 8464 bytes, which is well below 35360. One turn of the ring takes a little over 200 ms, so the test needs a longer run before the wrap matters.

I choose 40 steps of 16 ms with a poll every 7 ms. The main thread reaches 640 ms, the last poll before that is at 637 ms, and there are 92 polls. As an example, poll 29 happens at 203 ms, where 8952 frames or 35808 bytes have been played, which is offset 448 in the ring. The current test never gets that far, whereas the new one compares that poll and the ones around it.

For this longer run I reduce the observed position modulo ring_bytes before comparing. A wave device may report a running total or an offset within the ring, and no present check settles which of the two the headless device gives, because the only one that polls past the first turn just compares two runs with each other. I would rather pin what matters, namely where in the ring the sound is, than guess at the other point. The 48 ms test keeps its direct comparison, because nothing wraps there.

The interval has to become data for this. A field in Poller with a default of 2 keeps the thread function a plain LPTHREAD_START_ROUTINE that receives one pointer, and a second thread function for 7 ms would only duplicate the loop. The function's name mentions 2 ms, so it has to change. The final headless_run_for(2) must follow the interval too: with 7 ms polls the thread may be waiting for a time more than 2 ms ahead, and positions_seen would then return while the thread still held a pointer to the local Poller.

The third gap is how the main thread passes its time. The positions should depend only on the time reached, so three steps of 16 ms, one step of 48 ms, 48 steps of 1 ms and a single Sleep(48) should all give the same list. The headless interface describes headless_run_for as doing what a Sleep of the main thread does, so that equivalence is a fair thing to hold it to. The steps of 1 ms are useful because half of them end between two polls, which the 16 ms steps never do.

The fourth gap is presented frames. The existing sound test presents frames without a polling thread, and the polling tests present none, so nothing checks that a thread keeps pace with the display. I count the polls after each of six frames at 60 per second. The frames end at about 16.7, 33.3, 50, 66.7, 83.3 and 100 ms, so a 7 ms poller should have polled 3, 5, 8, 10, 12 and 15 times. A thread that lags gives a smaller number, and one that runs ahead gives a larger one.

The choice of 7 ms matters here as well. With 2 ms polls, the frame ending at 50 ms would coincide with a poll, and the result would depend on how a sixtieth of a second is represented in the clock. No multiple of 7 ms falls on any of these six frame ends. Poll 12, at 84 ms, is the closest one to a frame end, and it is still two thirds of a millisecond clear.

To support these cases I split the helper. positions_seen_while sets up the device and the poller and takes a callback that moves the main thread's time, while positions_seen becomes a thin wrapper for equal steps whose defaults of 16 ms and 2 ms leave positions_seen(3) and positions_seen(20) meaning what they mean now. Adding more flags to positions_seen would have been the alternative, but presenting frames and taking counts along the way does not fit into a few numbers. The callback receives the Poller as const so that the frame test can read the number of polls.

Presenting frames needs the window, the display and the frame buffer to be opened and closed in the right order, and the sound test already spells that sequence out. I move it into present_frames so that both tests share it, with an optional callback after each frame. The sound test still presents 13 frames through the same calls in the same order, so its expectation of 735 sound frames per video frame stands unchanged.

Reading poller.positions.size() from the main thread deserves a thought, since the vector is not protected by a lock. The present code already reads the vector after headless_run_for without joining the thread, and it relies on the thread being blocked or finished by then. The frame test relies on the same rule after present_frame, and the headless interface says that its frame sink runs once the thread has caught up with the frame's time. If that ever stopped holding, the poll counts would be the first thing to show it.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "headless/headless.h"
@@ -18,18 +19,26 @@
   HWAVEOUT device = nullptr;
   std::vector<DWORD> positions;  // bytes, as each poll saw them
   std::atomic<bool> stop{false};
+  DWORD interval = 2;  // ms between two polls
 };
 
-DWORD WINAPI poll_every_2_ms(LPVOID parameter) {
+DWORD WINAPI poll_at_interval(LPVOID parameter) {
   auto* poller = static_cast<Poller*>(parameter);
   while (!poller->stop.load()) {
     MMTIME time = {};
     time.wType = TIME_BYTES;
     waveOutGetPosition(poller->device, &time, sizeof(time));
     poller->positions.push_back(time.u.cb);
-    Sleep(2);
+    Sleep(poller->interval);
   }
   return 0;
+}
+
+constexpr DWORD ring_bytes = 35360;  // just over 200 ms of sound
+
+// Where in the ring the device is, `milliseconds` after it started.
+DWORD position_after(std::size_t milliseconds) {
+  return static_cast<DWORD>(milliseconds * 44100 / 1000 * 4 % ring_bytes);
 }
 
 HWAVEOUT open_device(WAVEHDR& header, std::vector<char>& ring) {
@@ -52,38 +61,87 @@
   waveOutClose(device);
 }
 
-// Runs a poller while the main thread lets `steps` times 16 ms pass, and
-// returns the positions it saw.
-std::vector<DWORD> positions_seen(int steps) {
+// Opens the display, presents `count` frames, calling `after_frame` after
+// each, and closes the display.
+void present_frames(int count, const std::function<void()>& after_frame = [] {}) {
+  create_app_window();
+  open_display();
+  set_display_mode(320, 200, 16);
+  alloc_frame_buffer(320, 200, 16);
+  for (int frame = 0; frame < count; ++frame) {
+    present_frame();
+    after_frame();
+  }
+  free_frame_buffer();
+  close_display();
+}
+
+// Runs a poller with the given interval while `pass_time` moves the main
+// thread's time on, and returns the positions it saw.
+std::vector<DWORD> positions_seen_while(DWORD interval, const std::function<void(const Poller&)>& pass_time) {
   HeadlessScript script;
   script.frames_per_second = 60;
   headless_configure(script);
-  std::vector<char> ring(35360);
+  std::vector<char> ring(ring_bytes);
   WAVEHDR header;
   Poller poller;
+  poller.interval = interval;
   poller.device = open_device(header, ring);
-  HANDLE thread = CreateThread(nullptr, 0, poll_every_2_ms, &poller, 0, nullptr);
-  for (int i = 0; i < steps; ++i) {
-    headless_run_for(16);  // the main thread sleeps; the poller catches up
-  }
+  HANDLE thread = CreateThread(nullptr, 0, poll_at_interval, &poller, 0, nullptr);
+  pass_time(poller);  // the main thread's time moves on; the poller catches up
   poller.stop.store(true);
-  headless_run_for(2);  // let it see the request
+  headless_run_for(interval);  // let it see the request
   CloseHandle(thread);
   close_device(poller.device, header);
   return poller.positions;
 }
 
+// The same while the main thread lets `steps` times `step` ms pass.
+std::vector<DWORD> positions_seen(int steps, DWORD step = 16, DWORD interval = 2) {
+  return positions_seen_while(interval, [&](const Poller&) {
+    for (int i = 0; i < steps; ++i) {
+      headless_run_for(step);
+    }
+  });
+}
+
 TEST(VirtualClock, AThreadPollsExactlyTheTimesThatHavePassed) {
   std::vector<DWORD> seen = positions_seen(3);
-  // Polls at 0, 2, ..., 48 ms: the first 48 ms, then the one that saw the stop.
-  ASSERT_GE(seen.size(), 25u);
-  for (std::size_t i = 0; i < 25; ++i) {
-    DWORD expected = static_cast<DWORD>(i * 2 * 44100 / 1000 * 4 % 35360);
-    EXPECT_EQ(seen[i], expected) << "poll " << i;
+  // Polls at 0, 2, ..., 48 ms; at 50 ms it wakes to the stop and polls no more.
+  ASSERT_EQ(seen.size(), 25u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], position_after(i * 2)) << "poll " << i;
   }
 }
 
 TEST(VirtualClock, TwoRunsSeeTheSamePositions) { EXPECT_EQ(positions_seen(20), positions_seen(20)); }
+
+TEST(VirtualClock, TheStepsOfTheMainThreadDoNotMatter) {
+  std::vector<DWORD> seen = positions_seen(3);
+  EXPECT_EQ(positions_seen(1, 48), seen);
+  EXPECT_EQ(positions_seen(48, 1), seen);
+  std::vector<DWORD> slept = positions_seen_while(2, [](const Poller&) { Sleep(48); });
+  EXPECT_EQ(slept, seen);
+}
+
+TEST(VirtualClock, PositionsFollowTheClockRoundTheRing) {
+  std::vector<DWORD> seen = positions_seen(40, 16, 7);
+  // Polls at 0, 7, ..., 637 ms: more than three turns. Only the place in the
+  // ring is compared, not whether the device counts on past its end.
+  ASSERT_EQ(seen.size(), 92u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i] % ring_bytes, position_after(i * 7)) << "poll " << i;
+  }
+}
+
+TEST(VirtualClock, AThreadKeepsUpWithThePresentedFrames) {
+  std::vector<std::size_t> polls;  // made by the end of each frame
+  positions_seen_while(7, [&](const Poller& poller) {
+    present_frames(6, [&] { polls.push_back(poller.positions.size()); });
+  });
+  // Frames end at 16.7, 33.3, 50, 66.7, 83.3 and 100 ms, never on a poll.
+  EXPECT_EQ(polls, (std::vector<std::size_t>{3, 5, 8, 10, 12, 15}));
+}
 
 TEST(VirtualClock, EachPresentedFrameHandsOnTheSoundPlayedDuringIt) {
   std::vector<std::int16_t> heard;
@@ -103,15 +161,7 @@
   }
   WAVEHDR header;
   HWAVEOUT device = open_device(header, ring);
-  create_app_window();
-  open_display();
-  set_display_mode(320, 200, 16);
-  alloc_frame_buffer(320, 200, 16);
-  for (int frame = 0; frame < 13; ++frame) {
-    present_frame();
-  }
-  free_frame_buffer();
-  close_display();
+  present_frames(13);
   close_device(device, header);
 
   // 735 sound frames per video frame at 60 per second; the 13th frame
